Debug tree traces show different numeric constants as the same text: 1234567 and 1234568 look alike, and so do the missing values `.` and `.A`. Print numbers precisely enough to tell them apart, and show which missing value it is. Constants already shown exactly should keep their present text.

`printnum` writes a number with plain `%g`, which keeps six significant digits, and writes each missing value as a bare dot. Both forms lose information. 1234567 and 1234568 both come out as `[1.23457e+06`, and `.A` comes out as `[.`, just like the standard missing value. `whinit.cpp` prints its trees through `tree_print` before and after steps such as pruning, so someone comparing a traced condition with the data could be misled by the rounded text.

For ordinary numbers I start at the six digits that `%g` uses and add a digit until `strtod` returns the same double, stopping at 17 digits, which is always enough for a double. A fixed `%.17g` would be simpler, but it would turn 0.1 into `0.10000000000000001` and make traces harder to read. With the loop, 0.1 still gives `[0.1` and 1000000 still gives `[1e+06`, because six digits already read back exactly. 1234567 becomes `[1234567` and 1234568 becomes `[1234568`. For missing values, `vzmisschar` from `vz.h` already supplies the character. It returns a dot for the standard one, so I print the character only when it is something else: `.` stays `[.` and `.A` becomes `[.A`.

A NaN that `vzismiss` does not accept never compares equal to itself, so the limit on the precision is what ends the loop, and the text is still what `%g` gives. Infinity reads back at once. The longest text is 24 characters, as for the most negative double, so a 32-byte buffer is enough. The closing bracket still depends on `close`, so a caller that adds its own suffix is unaffected. `strtod` needs `<cstdlib>`, and the comment about missing values has to change with the behaviour.

A test should pin the two neighbouring integers, 0.1 and 1000000 with their present text, and a fraction that needs all 17 digits, such as the sum of 0.1 and 0.2. It should also cover `.`, `._` and `.A`. The additional conversions cost a little time per constant, which I accept in a debug printer.

@@ -1,4 +1,5 @@
 // The tree printer of debug traces, and the names of codes and index types.
+#include <cstdlib>
 #include <cstring>
 
 #include "ssup/thr.h"
@@ -83,11 +84,23 @@
     std::fprintf(fp, "'X]");
 }
 
-// Missing values print as a dot. When close is false, the caller can add a suffix before writing
-// the closing bracket itself.
+// Missing values print as a dot, followed by the letter or underscore of a special one. Other
+// numbers print with the fewest digits, from six up, that read back as the same double. When close
+// is false, the caller can add a suffix before writing the closing bracket itself.
 void printnum(FILE* fp, double v, bool close) {
-    if (vzismiss(v)) std::fprintf(fp, "[.");
-    else std::fprintf(fp, "[%g", v);
+    if (vzismiss(v)) {
+        char c = vzmisschar(v);
+        std::fprintf(fp, "[.");
+        if (c != '.') std::fprintf(fp, "%c", c);
+    } else {
+        char text[32];  // the longest is 24 characters: -1.7976931348623157e+308
+        int prec = 6;
+        // 17 digits identify any double; the limit also ends the loop for a NaN.
+        do {
+            std::snprintf(text, sizeof text, "%.*g", prec, v);
+        } while (std::strtod(text, nullptr) != v && ++prec <= 17);
+        std::fprintf(fp, "[%s", text);
+    }
     if (close) std::fprintf(fp, "]");
 }
 
